The tests that drive the repaint flusher with chosen times use one opaque window. A flusher that kept a single wait for the whole process would pass them, although every window is supposed to have its own.

Please cover several windows at once, opaque and see-through: a vertical blank of one must not hold up the other, a window opened later gets its full wait, and one that leaves does not stop the rest from being flushed. Also pin down the last millisecond before a wait ends, and that flushing continues at the next look until a vertical blank returns.

The rule under test is that a window is left alone while its vertical blanks come and is flushed once it has gone vblankWaitMs without one. The timed test checks this with a flusher whose looks are made by the caller, so the times are plain numbers and nothing depends on the speed of the machine. That is a good basis, but everything it asserts concerns a single variable called window, which is opaque.

With one window, the words "a window" and "the process" mean the same thing. An implementation that stored one last-blank time for everything would give the expected results at every look the test makes. The mistake would matter in practice: with one display that gives vertical blanks and another that does not, the working one would keep postponing the flush of the windows on the other, and those would stop updating.

The header promises the per-window behaviour: check flushes each window that has had no vertical blank since vblankWaitMs before the given time, and it returns how many windows were flushed. vblankArrived takes the window as an argument. So I can state the expectations from the contract, and no production code has to change.

The first new case has two windows, and each takes a turn as the one that gets vertical blanks. Take the round that starts at 2000. Both windows get a blank at 2000 and both have a repaint pending. The served one gets another blank at 2040. A look at 2040 must flush nothing. A look at 2050 must flush one window, because the unserved one has waited exactly 50 ms and the served one only 10 ms.

With one shared time, the look at 2050 would find the latest blank 10 ms old and return 0, so the new case fails there. The present test cannot show this, since every blank it gives belongs to the only window it has. The count alone would not say which window was flushed, so I also check that the served window has no new paint and still shows its old colour, while the unserved one reaches its new colour on the screen.

The round then finishes the other way round. The unserved window gets a blank at 2050 and the look is at 2090, when the served window is 50 ms past its own last blank. One flush is expected again, this time of the served window. This shows that being held back is temporary, and it leaves neither window with a pending repaint before the roles are exchanged.

I have to be careful with the return value. The header does not say clearly whether a window whose wait is over, but which has nothing to paint, counts as flushed. I therefore avoid relying on it: whenever a look is expected to flush a window, that window has been given a new colour just before, or still has one pending. In the last step of each round, the blank for the already painted window keeps it out of the count.

The second new case is about windows that come and go, as pop-ups do. The first window gets a blank at 1000 and the pop-up is created afterwards. The look at 1050 is the first to see the pop-up, so it must flush only the first window. At 1099 the pop-up has waited 49 ms and must still be left alone, while the first window is flushed again. At 1100 both are flushed, so the count is 2.

A flusher that treated an unknown window as one that never had a blank would return 2 at 1050. The present test already says that a window just met gets the full wait, but it only asserts the zero at the very first look and never follows that wait to its end. When the pop-up then leaves the desktop, the next look has to return 1, which shows that dropping one window does not drop the other.

The pop-up has to exist later than the flusher but must not be destroyed before it, because I do not want this case to depend on what happens when a watched component is deleted. A std::unique_ptr declared ahead of the flusher and filled later gives that order, and it is why the memory header comes in. Creating the window early and only hiding it would not be the same thing, since CountingWindow puts itself on the desktop in its constructor.

In the existing single-window test I add a look 1 ms before the wait ends. At present it looks 40 ms after the blank and then at exactly vblankWaitMs, so a wait of 45 ms would pass unnoticed. With t0 at 1000 the blank is at 1040, the new look at 1089 expects no flush and no paint, and the look at 1090 expects one of each as before.

The same test also stops too early after the blanks cease. It expects one flush at t0 + 580 + vblankWaitMs, which is 1630, and then goes straight on to the window leaving the desktop. A flusher that restarted its wait after every flush would pass, although the contract says that only a vertical blank counts. So I give the window another colour and look again one checkIntervalMs later, at 1645, and expect one flush. A blank at 1650 must then hold off the look at 1660.

Several checks now ask whether a window shows the colour it last painted in, and the comparison with a tolerance of 8 is already written out in three places. I put that question on CountingWindow together with the name of the window's kind for failure messages, and the existing checks use it with the same tolerance. In the colour loop the window's own colour is the loop's colour, because paintIn has just set it. The look followed by 200 ms of messages likewise becomes one helper, which the existing paintsAfter lambda calls.

I considered running the two-window cases with the timer instead, as the test of every window's repaint does. Real time would make the boundaries unusable, because a look could fall anywhere within checkIntervalMs, and wine sends no vertical blanks that could be given to just one window. Looks made by the caller let me state both sides of the limit exactly. Screen checks that follow a flush still wait up to 5 seconds, since the display may lag a little behind the paint. The windows stay at the two positions already in use, which do not overlap, so one window's paint cannot uncover the other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using tavoli::RepaintFlusher;
@@ -61,16 +62,36 @@
             return shot.isValid() ? shot.getPixelAt (getWidth() / 2, getHeight() / 2) : juce::Colour();
         }
 
+        /** Whether the screen shows the colour the window was last told to paint in. */
+        bool upToDate() const
+        {
+            return testing_gui::isNear (shownColour(), colour, 8);
+        }
+
+        /** For failure messages. */
+        const char* kind() const
+        {
+            return isOpaque() ? "opaque" : "see-through";
+        }
+
         int paints = 0;
         bool keepsAsking = false;
         juce::Colour colour { 0xff204060 };
     };
 
+    /** One look of the flusher at the time given, which has to flush that many windows, and
+        the delivery of whatever messages it brings. */
+    void lookAt (RepaintFlusher& flusher, double now, int expectedFlushes)
+    {
+        EXPECT_EQ (flusher.check (now), expectedFlushes) << "at " << now;
+        message_pump::run (200);
+    }
+
     /** Waits for the window's first frame on the screen, and for the paints that showing it
         brings to stop. */
     bool firstFrameShown (CountingWindow& w)
     {
-        if (! message_pump::until ([&] { return w.paints > 0 && testing_gui::isNear (w.shownColour(), w.colour, 8); }, 10000))
+        if (! message_pump::until ([&] { return w.paints > 0 && w.upToDate(); }, 10000))
             return false;
 
         auto last = w.paints;
@@ -99,8 +120,8 @@
         for (auto* w : { &opaque, &seeThrough })
         {
             w->paintIn (colour);
-            EXPECT_TRUE (message_pump::until ([&] { return testing_gui::isNear (w->shownColour(), colour, 8); }, 5000))
-                << (w->isOpaque() ? "opaque" : "see-through") << " window shows " << w->shownColour().toDisplayString (false);
+            EXPECT_TRUE (message_pump::until ([&] { return w->upToDate(); }, 5000))
+                << w->kind() << " window shows " << w->shownColour().toDisplayString (false);
         }
     }
 }
@@ -120,8 +141,7 @@
     const auto paintsAfter = [&] (double now, int expectedFlushes)
     {
         const auto before = window.paints;
-        EXPECT_EQ (flusher.check (now), expectedFlushes) << "at " << now;
-        message_pump::run (200);
+        lookAt (flusher, now, expectedFlushes);
         return window.paints - before;
     };
 
@@ -133,8 +153,9 @@
 
     flusher.vblankArrived (window, t0 + 40.0);
     EXPECT_EQ (paintsAfter (t0 + 80.0, 0), 0) << "40 ms after a vertical blank";
+    EXPECT_EQ (paintsAfter (t0 + 40.0 + RepaintFlusher::vblankWaitMs - 1.0, 0), 0) << "1 ms before its wait is over";
     EXPECT_EQ (paintsAfter (t0 + 40.0 + RepaintFlusher::vblankWaitMs, 1), 1) << "its wait is over";
-    EXPECT_TRUE (testing_gui::isNear (window.shownColour(), window.colour, 8));
+    EXPECT_TRUE (window.upToDate());
 
     // Vertical blanks that keep coming keep the flusher away.
     window.paintIn (juce::Colour (0xff30c060));
@@ -145,11 +166,96 @@
         EXPECT_EQ (flusher.check (now + 10.0), 0) << "at " << now;
     }
 
-    EXPECT_EQ (paintsAfter (t0 + 580.0 + RepaintFlusher::vblankWaitMs, 1), 1) << "once they stop";
+    const double stopped = t0 + 580.0 + RepaintFlusher::vblankWaitMs;
+    EXPECT_EQ (paintsAfter (stopped, 1), 1) << "once they stop";
+
+    // A flush does not start the wait again; only a vertical blank does.
+    window.paintIn (juce::Colour (0xfff0f0f0));
+    EXPECT_EQ (paintsAfter (stopped + RepaintFlusher::checkIntervalMs, 1), 1) << "at the next look";
+
+    window.paintIn (juce::Colour (0xff204060));
+    flusher.vblankArrived (window, stopped + 20.0);
+    EXPECT_EQ (paintsAfter (stopped + 30.0, 0), 0) << "a vertical blank came again";
 
     // A window that leaves the desktop is forgotten.
     window.removeFromDesktop();
     EXPECT_EQ (flusher.check (t0 + 10000.0), 0);
+}
+
+// Each window has a wait of its own: where one window's vertical blanks come and the other's do
+// not, as on two displays of which one gives none, only the other is flushed.
+TEST (RepaintFlusher, AVerticalBlankHoldsOffTheFlushOfItsOwnWindowOnly)
+{
+    expectOnTheTestDisplay();
+    CountingWindow opaque ({ 60, 60 }, true), seeThrough ({ 240, 60 }, false);
+    ASSERT_TRUE (firstFrameShown (opaque));
+    ASSERT_TRUE (firstFrameShown (seeThrough));
+
+    RepaintFlusher flusher (RepaintFlusher::Checks::byCaller);
+    EXPECT_EQ (flusher.check (1000.0), 0);
+
+    const auto checkPair = [&] (CountingWindow& served, CountingWindow& unserved, juce::Colour colour, double start)
+    {
+        SCOPED_TRACE (juce::String (served.kind()) + " window has the vertical blanks");
+        flusher.vblankArrived (served, start);
+        flusher.vblankArrived (unserved, start);
+        served.paintIn (colour);
+        unserved.paintIn (colour);
+        const auto servedPaints = served.paints;
+
+        flusher.vblankArrived (served, start + 40.0);
+        lookAt (flusher, start + 40.0, 0);
+        lookAt (flusher, start + RepaintFlusher::vblankWaitMs, 1);
+        EXPECT_TRUE (message_pump::until ([&] { return unserved.upToDate(); }, 5000)) << "held up by the other window";
+        EXPECT_EQ (served.paints, servedPaints) << "flushed in spite of its vertical blank";
+        EXPECT_FALSE (served.upToDate());
+
+        // The other way round, the window held back so far is the one flushed.
+        flusher.vblankArrived (unserved, start + RepaintFlusher::vblankWaitMs);
+        lookAt (flusher, start + 40.0 + RepaintFlusher::vblankWaitMs, 1);
+        EXPECT_TRUE (message_pump::until ([&] { return served.upToDate(); }, 5000)) << "its own wait is over";
+    };
+
+    checkPair (opaque, seeThrough, juce::Colour (0xffd04030), 1000.0);
+    checkPair (seeThrough, opaque, juce::Colour (0xff30c060), 2000.0);
+}
+
+// A window that opens while the flusher runs, as a pop-up does, gets the full wait from the look
+// that meets it; neither its coming nor its going changes what the other window gets.
+TEST (RepaintFlusher, AWindowOpenedLaterGetsItsOwnFullWait)
+{
+    expectOnTheTestDisplay();
+    CountingWindow first ({ 60, 60 }, true);
+    std::unique_ptr<CountingWindow> popUp;   // outlives the flusher
+    ASSERT_TRUE (firstFrameShown (first));
+
+    RepaintFlusher flusher (RepaintFlusher::Checks::byCaller);
+    const double t0 = 1000.0;
+    EXPECT_EQ (flusher.check (t0), 0);
+    flusher.vblankArrived (first, t0);
+
+    popUp = std::make_unique<CountingWindow> (juce::Point<int> (240, 60), false);
+    ASSERT_TRUE (firstFrameShown (*popUp));
+    const auto popUpPaints = popUp->paints;
+
+    const double met = t0 + RepaintFlusher::vblankWaitMs;
+    first.paintIn (juce::Colour (0xffd04030));
+    popUp->paintIn (juce::Colour (0xffd04030));
+    lookAt (flusher, met, 1);
+    EXPECT_EQ (popUp->paints, popUpPaints) << "flushed by the look that met it";
+
+    first.paintIn (juce::Colour (0xff30c060));
+    lookAt (flusher, met + RepaintFlusher::vblankWaitMs - 1.0, 1);
+    EXPECT_EQ (popUp->paints, popUpPaints) << "1 ms before its wait is over";
+
+    first.paintIn (juce::Colour (0xfff0f0f0));
+    lookAt (flusher, met + RepaintFlusher::vblankWaitMs, 2);
+    EXPECT_TRUE (message_pump::until ([&] { return first.upToDate() && popUp->upToDate(); }, 5000));
+
+    popUp->removeFromDesktop();
+    first.paintIn (juce::Colour (0xff204060));
+    lookAt (flusher, met + 2.0 * RepaintFlusher::vblankWaitMs, 1);
+    EXPECT_TRUE (message_pump::until ([&] { return first.upToDate(); }, 5000)) << "forgotten with the pop-up";
 }
 
 // The editors of a process share one flusher: with two open, a window that always has a repaint
